Under MisereNim the computer picks its move from the Grundy table stored with the position. That goes wrong when the table was built for MisereSubtraction or has not been built yet: the move is still legal, but it can hand the opponent a won game. In Nim the heap sizes alone decide the best move, so the computer should play the right Nim move whatever the table holds. Positions that already carry the Nim table must get the same move as today, and the subtraction game must not change.

ChooseNimMove mixes two sources of information. It counts the heaps larger than 1 and the heaps equal to 1 directly from state.Heaps. Once two or more large heaps are in play, however, it takes the nim-sum from SummaryOf, which looks every heap up in state.GrundyTable. The inner search then compares against state.GrundyTable[n] as well. The endgame branches are therefore independent of the table, while the middle game trusts it completely.

That trust holds only if the table was built for MisereNim. BuildGrundyTable gives the identity for that variant, and a table built for MisereSubtraction holds quite different values. A value-initialised GameState has a table of zeros. Well-formedness concerns HeapCount and the heap sizes, so a position with the wrong table is accepted and simply gets a poor answer. The analysis code already passes its state through WithTableOf before asking for a move, which shows that a mismatch is a real concern for callers.

Take heaps 3 and 5 under MisereNim, with a table left over from a subtraction set of 1 and 2, where the value of a size is its remainder modulo 3. The present code reads the values 0 and 2 and gets a total of 2. For heap 0 it looks for a size whose table value is 2, finds size 2 and returns Move{0, 2}. That leaves 2 and 5, whose real nim-sum is 7, and the opponent can answer by reducing 5 to 2. Using the sizes, the total is 6. Heap 0 would need size 5, which is not a reduction, and heap 1 needs size 3, so the result is Move{1, 3}, leaving 3 and 3. With the Nim table in place, the present code also returns Move{1, 3}.

A table of zeros fails in another way. With heaps 2 and 3 the total is 0, and the very first candidate, emptying heap 0, also appears to give 0. The present code returns Move{0, 0} and leaves a single heap of 3, which the opponent reduces to 1 to win. From the sizes, the total is 1, heap 0 would need size 3, and heap 1 needs size 2. The answer becomes Move{1, 2}, which leaves 2 and 2.

The direct remedy is to stop reading the table in the Nim strategy, because a Nim heap's Grundy value is its size. GrundySummary already holds what is needed: the nim-sum, the number of values above 1 and the number of values equal to 1. I fill one from the heap sizes in a new helper, SizeSummaryOf, and rename the existing SummaryOf to TableSummaryOf so that each call says where its values come from. The hand-written counters in ChooseNimMove then have no purpose, since AboveOne and Ones carry the same counts.

One alternative is to build the Nim table inside ChooseComputerMove. The state is const there, so that means copying the whole GameState and filling 200 entries for every decision, only to look up numbers that equal their own index. Another is to detect a wrong table and refuse to move, but that would turn a position with a perfectly good answer into one with none. Passing the variant down into a shared lookup would also work, but SummaryAfter serves the subtraction strategy alone, and a variant parameter there would be noise.

The inner search over n disappears along with the table. The size that brings the nim-sum to 0 is the nim-sum of all the other heaps, which is NimSum(summary.NimSum, state.Heaps[k]). It is a legal target exactly when it is smaller than state.Heaps[k]. With an identity table, the present loop can match at most one n for each heap, and it is this same number. The outer loop still goes through the heaps in index order, so the first heap that qualifies is the same one as before.

The endgame branches need care, because I replace lastLarge and the search for the first non-empty heap with FirstLargestHeap. When exactly one heap is larger than 1, it is necessarily the largest, so both names refer to the same index. When no heap is larger than 1 but some heap is 1, the largest size is 1, and ties go to the lowest index, so the result is the first 1-heap. I add a sentence about this to the comment on FirstLargestHeap, because the Nim strategy now relies on it.

If every heap is empty, FirstLargestHeap still returns index 0, which must not become a move. I therefore keep the std::nullopt return and tie it to summary.Ones being 0 inside the AboveOne == 0 branch. ChooseComputerMove checks IsGameOver first, so this path is probably never taken in practice, but the strategy should stay correct by itself. IsGameOver probably needs only the sizes under MisereNim, since every reduction is legal there; that is still worth checking.

When the nim-sum is already 0 and at least two heaps are large, each heap's required size equals its current size, so the loop finds nothing. The fallback takes one from the first largest heap, as it does today. For heaps 3 and 3 that gives Move{0, 2}, the same as the present code gives with a Nim table.

ChooseSubtractionMove keeps reading the table, because its Grundy values depend on the subtraction set and cannot be derived from a size alone. Only the name of the helper it calls changes. I state the table requirement in a comment above that function and note the difference at the dispatch in ChooseComputerMove, so that nobody assumes that both strategies are now independent of the table.

A test should ask for the Nim move on the same heaps with three tables: the Nim one, one built for a subtraction set, and zeros. All three answers should be equal. Heaps 3 and 5 and heaps 2 and 3 are good cases because the present code gets them wrong. Heaps 1, 1 and 4 should give Move{2, 1}, which pins the branch with a single large heap, and heaps 0, 1 and 1 should give Move{1, 0}, which pins the tie rule.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What the strategy needs to know of the Grundy values of all heaps in play. Taken once per
-// decision, so that each candidate move is judged by swapping one heap's value in and out.
+// What the strategy needs to know of the Grundy values of all heaps in play, whether they come
+// from GrundyTable or, under MisereNim, straight from the heap sizes. Taken once per decision, so
+// that a candidate move is judged by swapping one heap's value in and out.
 struct GrundySummary {
   std::int32_t NimSum = 0;
   std::int32_t AboveOne = 0;  // values greater than 1
@@ -24,7 +25,19 @@
   }
 };
 
-GrundySummary SummaryOf(const GameState& state) {
+// The summary under MisereNim, where the Grundy value of a heap is its size. GrundyTable is not
+// read, so it may belong to the other variant or not be built at all.
+GrundySummary SizeSummaryOf(const GameState& state) {
+  GrundySummary summary;
+  for (std::int32_t i = 0; i < state.HeapCount; ++i) {
+    summary.Add(state.Heaps[i], 1);
+  }
+  return summary;
+}
+
+// The summary of the values that GrundyTable gives for the heaps in play. The table has to be the
+// one built for the variant being played.
+GrundySummary TableSummaryOf(const GameState& state) {
   GrundySummary summary;
   for (std::int32_t m = 0; m < state.HeapCount; ++m) {
     summary.Add(state.GrundyTable[state.Heaps[m]], 1);
@@ -40,7 +53,8 @@
   return summary;
 }
 
-// The heap of greatest size, the lowest index winning ties.
+// The heap of greatest size, the lowest index winning ties. Where no heap is larger than 1, this is
+// the first 1-heap if there is one.
 std::int32_t FirstLargestHeap(const GameState& state) {
   std::int32_t largest = 0;
   for (std::int32_t i = 1; i < state.HeapCount; ++i) {
@@ -49,35 +63,25 @@
   return largest;
 }
 
+// Decides from the heap sizes alone, so the answer is the same whatever GrundyTable holds.
 std::optional<Move> ChooseNimMove(const GameState& state) {
-  std::int32_t largeHeaps = 0;
-  std::int32_t lastLarge = 0;
-  std::int32_t oneHeaps = 0;
-  for (std::int32_t i = 0; i < state.HeapCount; ++i) {
-    if (state.Heaps[i] > 1) {
-      ++largeHeaps;
-      lastLarge = i;
-    } else if (state.Heaps[i] == 1) {
-      ++oneHeaps;
-    }
-  }
-  if (largeHeaps == 0) {
-    for (std::int32_t i = 0; i < state.HeapCount; ++i) {
-      if (state.Heaps[i] != 0) return Move{i, 0};
-    }
-    return std::nullopt;
+  const GrundySummary summary = SizeSummaryOf(state);
+  const std::int32_t largest = FirstLargestHeap(state);
+  if (summary.AboveOne == 0) {
+    // Only 1-heaps can be left: take the first of them.
+    if (summary.Ones == 0) return std::nullopt;
+    return Move{largest, 0};
   }
   // Reduce the only large heap so that an odd number of 1-heaps remains and nothing larger.
-  if (largeHeaps == 1) return Move{lastLarge, oneHeaps % 2 == 0 ? 1 : 0};
+  if (summary.AboveOne == 1) return Move{largest, summary.Ones % 2 == 0 ? 1 : 0};
 
-  const std::int32_t total = SummaryOf(state).NimSum;
   for (std::int32_t k = 0; k < state.HeapCount; ++k) {
-    const std::int32_t others = NimSum(total, state.GrundyTable[state.Heaps[k]]);
-    for (std::int32_t n = 0; n < state.Heaps[k]; ++n) {
-      if (NimSum(others, state.GrundyTable[n]) == 0) return Move{k, n};
-    }
+    // The nim-sum of the other heaps is the one size of heap k that brings the total to 0. It is a
+    // move only if it makes the heap smaller.
+    const std::int32_t others = NimSum(summary.NimSum, state.Heaps[k]);
+    if (others < state.Heaps[k]) return Move{k, others};
   }
-  const std::int32_t largest = FirstLargestHeap(state);
+  // The nim-sum is 0 already: take one from the largest heap.
   return Move{largest, state.Heaps[largest] - 1};
 }
 
@@ -88,8 +92,9 @@
   return after.Ones % 2 == 1;
 }
 
+// Reads GrundyTable, which has to be the one built from the subtraction set in play.
 std::optional<Move> ChooseSubtractionMove(const GameState& state) {
-  const GrundySummary before = SummaryOf(state);
+  const GrundySummary before = TableSummaryOf(state);
   for (std::int32_t i = 0; i < state.HeapCount; ++i) {
     // Sizes further down would remove more than any member of the set allows.
     for (std::int32_t n = std::max(0, state.Heaps[i] - kMaxRemoval); n < state.Heaps[i]; ++n) {
@@ -110,6 +115,7 @@
 
 std::optional<Move> ChooseComputerMove(const GameState& state, RuleVariant variant) {
   if (IsGameOver(state, variant)) return std::nullopt;
+  // Of the two strategies only the one for subtraction depends on GrundyTable.
   return variant == RuleVariant::MisereNim ? ChooseNimMove(state) : ChooseSubtractionMove(state);
 }
 
